The tap codebook update and the LSF level training in the table generator mishandle their limits and their unused entries. Pitch taps that fall outside the allowed range are cut back one by one, so the entry no longer has the smallest weighted error the range permits. Rarely chosen entries are all moved beside a single busy entry, often onto identical taps, which wastes codebook space. When no entry has enough subframes, the whole codebook collapses around one entry; it should stay as it is. LSF levels can also end up just above their documented maximum. Training results that already respect the limits and involve no moved entries should stay the same.

The weakness is in how training treats two special situations: a solution that falls outside the permitted range, and an entry that attracts too few subframes. Both come together in UpdateTaps, and the range problem has a small counterpart in TrainScalar. Ordinary cells, whose solution lies inside the range, are handled correctly and should give the same taps as before.

For a cell with at least four subframes, UpdateTaps solves R b = c and then clamps each component to kTapMin..kTapMax separately. That would be right only if the three taps did not interact. They do interact, because R has off-diagonal correlations between neighbouring lags, and for pitch excitation those are usually large. Once one tap is held at a limit, the best values of the other two change, but the present code keeps the values that belonged to the unconstrained solution.

A small example shows the cost. Take R with ones on the diagonal, 0.9 between the first two taps and zero elsewhere, and c = (0.88, 1.02, 0). The solution is b = (-0.2, 1.2, 0), and the present clamp turns it into (-0.2, 0.913, 0). Without its constant part, the weighted error b'Rb - 2b'c is then about -0.966. Holding the centre tap at 0.913 and solving again for the first gives 0.88 - 0.9 * 0.913 = 0.0583, and the error drops to about -1.032. Even (0, 0.913, 0) reaches about -1.029, so the clamped answer is worse than simply dropping the outer tap.

The error is a convex quadratic, so its minimum over the box is either the unconstrained solution or a point where some taps sit at a limit and the rest are optimal given those. With three taps, each free, at the minimum or at the maximum, there are 27 combinations. I can try the 26 that hold at least one tap, drop those whose free taps leave the range, and keep the one with the smallest error. An iterative projection would also work, but it needs a stopping rule, and this is exact, deterministic and cheap for at most 29 entries per codebook.

Solve3 can serve the reduced problems unchanged. A held tap gets an identity row with its limit on the right-hand side, while a free tap keeps its row of R. Elimination may swap rows and round the held value, so I write the exact limit back into the candidate before checking and scoring it. The eight combinations with all three taps held always solve and always lie in range, so a candidate is always found.

I keep the full solve as the first step and accept its result when it is already in range. Those cells therefore keep exactly the values they have today. Keeping it first also preserves the treatment of a singular R. If every subframe in a cell had zero correlations, all corners of the box would score equally and the choice among them would be meaningless, so such a cell still counts as untrained.

The second situation is the else branch for entries with fewer than four subframes. It copies the taps of one entry, busiest, for all of them, and shifts the centre tap by 0.02, 0.04 or 0.06 with a sign taken from the parity of e. That gives only six different shifts for up to 29 free entries. Entries 2 and 8, for instance, are both even and both give e % 3 = 2, so both land 0.06 below the same centre tap. Unless busiest lies between them and is updated in the meantime, they become exact copies of each other.

The clamp on the shifted tap makes this worse near the limit. Suppose the busiest entry is 12 and its centre tap is 0.913. Entries 3 and 9 are odd with e % 3 = 0, so each aims for 0.933 and is cut back to 0.913, which makes both of them copies of entry 12's taps as well. A copy gains nothing: the tap search probably keeps the first of two equal scores, so the other entry would stay unused in the next round and be moved again.

There is also an order problem. The loop updates and moves entries in one pass, so an entry with an index below busiest copies the old taps of that entry, while an entry above it copies the new ones. I split the work into two passes: first every cell with enough data is trained, and then the remaining entries are placed next to trained cells.

For the placement I treat a cell's subframes as shared equally among the entries already placed in it, and each unused entry goes to the trained cell with the largest share. With counts of 400 for entry 12 and 300 for entry 20, entry 3 goes to 12, whose share then falls to 200, and entry 9 goes to 20. If entry 20 had only 150, entry 9 would go to 12 again. The comparison can be made by cross-multiplying integers, so no rounding enters the choice, and ties go to the lower index, which keeps the generator deterministic.

The shifts run through +0.02, -0.02, +0.04, -0.04 and so on, separately for each cell, and any that leave the range are skipped instead of clamped. Beside a centre tap of 0.913, the first entry gets 0.893 and the second 0.873, so neither duplicates the cell or the other. The range is about 1.44 wide, which holds some 70 steps of 0.02, and a cell receives at most 28 entries, so the search for a free position always ends. Entries placed beside different cells could still meet by coincidence, but the systematic duplicates disappear.

If no entry has enough data, busiest stays at 2 under the present lines when every count is zero, and all free entries gather around entry 2. This could happen to the codebook for lags < 60 on training speech that contains no such lags. With the new lines there is no trained cell to split, so the codebook keeps its current taps and no move is reported.

In TrainScalar, the step that keeps levels distinct runs after the clamp and only pushes upwards. If two levels both sit at 0.1334, the upper one becomes the next float above kLsfMaxStep. I cap the top level again and then separate downwards, so the pair becomes 0.1334 and the float just below it. When nothing exceeds the maximum, the second pass changes nothing. The upward pass cannot break the lower limit, and the downward pass moves levels only by a few float steps near the maximum.

The opening comment has to change too, because it describes the plain inverse and says that only entries no subframe chose are moved, whereas the condition is fewer than four. A test should pin down the correlated example with its 0.0583, an in-range cell whose taps match the plain solve, two unused entries beside a centre tap of 0.913, an update with all counts zero, and two LSF levels at the maximum. The built-in tables do not change until someone runs the generator again, and a new run may give different tables for the same speech wherever these cases occur.

@@ -19,10 +19,12 @@
 // subframe's tap-search correlations (c0..c8) are added, weighted by
 // 1/(<x,x> + floor), to the statistics of the entry it chose, and every free
 // entry moves to the taps that minimise the weighted error of its subframes:
-// b = R^-1 c with R = [[c6 c3 c5] [c3 c7 c4] [c5 c4 c8]], c = (c0 c1 c2).
-// Entries 0, 1 and 31 of each codebook are fixed; taps are kept in
-// -0.525..0.913; an entry that no subframe chose is moved next to the busiest
-// one. The codebooks of the iteration whose encoder reconstruction (chosen
+// b = R^-1 c with R = [[c6 c3 c5] [c3 c7 c4] [c5 c4 c8]], c = (c0 c1 c2), or
+// the best taps within -0.525..0.913 where that b lies outside the range.
+// Entries 0, 1 and 31 of each codebook are fixed; an entry that fewer than
+// four subframes chose is moved next to the busiest trained one, whose
+// subframes count as shared among the entries placed there.
+// The codebooks of the iteration whose encoder reconstruction (chosen
 // excitation through the quantised synthesis filter) has the best segmental
 // SNR against the conditioned training speech are kept.
 //
@@ -58,6 +60,8 @@
 constexpr float kTapMax = 0.913f;
 constexpr double kFrameEnergyFloor = 120.0 * 50.0 * 50.0;  // conditioned speech
 constexpr double kWeightFloor = 60.0 * 100.0 * 100.0;
+constexpr int kMinCellSubframes = 4;   // fewer do not train a tap entry
+constexpr float kSplitStep = 0.02f;    // centre tap spacing of moved entries
 
 // Rows given as part of the codec's definition.
 const float kLsfTable0[8] = {0.01235f, 0.01834f, 0.02348f, 0.02815f,
@@ -167,6 +171,16 @@
     return sum;
 }
 
+// Makes sorted levels distinct by the smallest possible steps, without
+// exceeding kLsfMaxStep.
+void SeparateLevels(float levels[8]) {
+    for (int k = 1; k < 8; ++k)
+        if (levels[k] <= levels[k - 1]) levels[k] = std::nextafter(levels[k - 1], 1.0f);
+    levels[7] = std::min(levels[7], kLsfMaxStep);
+    for (int k = 6; k >= 0; --k)
+        if (levels[k] >= levels[k + 1]) levels[k] = std::nextafter(levels[k + 1], 0.0f);
+}
+
 // Lloyd iterations for one sub-table of 8 levels.
 void TrainScalar(std::vector<float> data, float levels[8]) {
     std::sort(data.begin(), data.end());
@@ -195,8 +209,7 @@
                 levels[k] = std::clamp(static_cast<float>(sum[k] / count[k]), kLsfMinStep, kLsfMaxStep);
         }
         std::sort(levels, levels + 8);
-        for (int k = 1; k < 8; ++k)  // keep the levels distinct
-            if (levels[k] <= levels[k - 1]) levels[k] = std::nextafter(levels[k - 1], 1.0f);
+        SeparateLevels(levels);
     }
 }
 
@@ -249,6 +262,22 @@
     int count;
 };
 
+// Weighted error of a cell with taps b, less its constant part: b'Rb - 2b'c.
+double CellError(const double R[3][3], const double c[3], const double b[3]) {
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        error -= 2.0 * b[i] * c[i];
+        for (int j = 0; j < 3; ++j) error += b[i] * R[i][j] * b[j];
+    }
+    return error;
+}
+
+bool TapsInRange(const double b[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (b[i] < kTapMin || b[i] > kTapMax) return false;
+    return true;
+}
+
 bool Solve3(const double R[3][3], const double c[3], double b[3]) {
     double m[3][4];
     for (int i = 0; i < 3; ++i) {
@@ -271,24 +300,79 @@
     return true;
 }
 
-void UpdateTaps(Triples& taps, TapStats stats[32], const char* name) {
-    int busiest = 2;
-    for (int e = 0; e < 32; ++e)
-        if (!IsFixedEntry(e) && stats[e].count > stats[busiest].count) busiest = e;
+// The taps within kTapMin..kTapMax with the least CellError. False when R is
+// singular.
+bool SolveInRange(const double R[3][3], const double c[3], double b[3]) {
+    if (!Solve3(R, c, b)) return false;
+    if (TapsInRange(b)) return true;
+    // The minimum lies on the boundary of the range: try every way of holding
+    // some taps at a limit while the others minimise the error given those.
+    const double limits[3] = {0.0, kTapMin, kTapMax};  // state 0: tap is free
+    bool found = false;
+    double bestError = 0.0;
+    for (int code = 1; code < 27; ++code) {
+        const int state[3] = {code % 3, code / 3 % 3, code / 9};
+        double m[3][3];
+        double v[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) m[i][j] = state[i] == 0 ? R[i][j] : (i == j ? 1.0 : 0.0);
+            v[i] = state[i] == 0 ? c[i] : limits[state[i]];
+        }
+        double candidate[3];
+        if (!Solve3(m, v, candidate)) continue;
+        for (int i = 0; i < 3; ++i)
+            if (state[i] != 0) candidate[i] = limits[state[i]];  // free of rounding
+        if (!TapsInRange(candidate)) continue;
+        const double error = CellError(R, c, candidate);
+        if (!found || error < bestError) {
+            found = true;
+            bestError = error;
+            std::copy(candidate, candidate + 3, b);
+        }
+    }
+    return found;
+}
+
+// Next centre tap beside `centre`: +1, -1, +2, -2, ... split steps away,
+// skipping those out of range. The range holds far more steps than there are
+// entries, so one is always found.
+float NextSplitTap(float centre, int* step) {
+    for (;;) {
+        const int k = (*step)++;
+        const float offset = kSplitStep * static_cast<float>(k / 2 + 1);
+        const float tap = (k & 1) ? centre - offset : centre + offset;
+        if (tap >= kTapMin && tap <= kTapMax) return tap;
+    }
+}
+
+void UpdateTaps(Triples& taps, const TapStats stats[32], const char* name) {
+    bool trained[32] = {};
+    for (int e = 0; e < 32; ++e) {
+        if (IsFixedEntry(e) || stats[e].count < kMinCellSubframes) continue;
+        double b[3];
+        if (!SolveInRange(stats[e].R, stats[e].c, b)) continue;
+        for (int j = 0; j < 3; ++j) taps[e][j] = static_cast<float>(b[j]);
+        trained[e] = true;
+    }
+    // Unused entries: each splits the trained cell with the largest share of
+    // subframes per entry already placed there.
+    int extra[32] = {};
+    int step[32] = {};
     int moved = 0;
     for (int e = 0; e < 32; ++e) {
-        if (IsFixedEntry(e)) continue;
-        double b[3];
-        if (stats[e].count >= 4 && Solve3(stats[e].R, stats[e].c, b)) {
-            for (int j = 0; j < 3; ++j)
-                taps[e][j] = std::clamp(static_cast<float>(b[j]), kTapMin, kTapMax);
-        } else {
-            // Unused entry: split the busiest cell.
-            const float nudge = 0.02f * static_cast<float>(1 + (e % 3));
-            taps[e] = taps[busiest];
-            taps[e][1] = std::clamp(taps[e][1] + ((e & 1) ? nudge : -nudge), kTapMin, kTapMax);
-            ++moved;
-        }
+        if (IsFixedEntry(e) || trained[e]) continue;
+        int cell = -1;
+        for (int d = 0; d < 32; ++d) {
+            if (!trained[d]) continue;
+            if (cell < 0 ||
+                stats[d].count * (1 + extra[cell]) > stats[cell].count * (1 + extra[d]))
+                cell = d;
+        }
+        if (cell < 0) break;  // nothing to split: the codebook stays as it is
+        taps[e] = taps[cell];
+        taps[e][1] = NextSplitTap(taps[cell][1], &step[cell]);
+        ++extra[cell];
+        ++moved;
     }
     if (moved > 0) std::printf("  %s: %d unused entries moved\n", name, moved);
 }
